When a colour check in the menu picture tests fails, the message gives only the colour that was read. It does not say which picture, which control or point, or what colour was wanted, so the failure means little without opening the image. Please make each colour check at a single point explain itself, including when the point lies outside the picture.

The tests should also pin more of what the screens go through: picture size, the selected form and diamond balance while browsing and buying, the absent reward holder on an unlocked card, and the player's rank number before and during the climb. No existing check may be loosened.

The picture tests read one pixel per control and compare it with a wanted colour through Near, which returns a plain bool. Each check therefore has to assemble its own message, and the message is always ColourText of the same pixel, read a second time in every check but the one on the unlocked card. The expression for the point is written twice in every such check but that one, and the output still lacks the most useful facts: the picture, the screen point and the colour that was wanted.

Take the select control in shop_form0.png and suppose that the pixel there has the kQuiet value. The present line reports that Near was false and prints (0.180000, 0.400000, 0.720000). The reader has to know that kTeal is (0.10, 0.72, 0.62), and has to find out where the point was. With the new check the same failure names SelectButton, shop_form0.png and the coordinates, then gives the colour read, the colour it was compared with, which is (0.100000, 0.720000, 0.620000), and the tolerance 0.080000.

There is a second trap in Picture::At. It clamps a point to the picture, so a control that has drifted past the edge is silently read at the border. For a picture 540 pixels wide, a point at x = 548 is read at column 539. The test may then fail with a colour that belongs to something else, and nothing hints that the point was outside.

I consider turning an outside point into a failure in its own right. That would be a new demand on every place that is sampled, and the player's row is scaled above 1.1 in the middle of the climb, so its right end is probably the one most likely to come near the edge. I cannot establish from these checks that it always stays inside, so the clamping stays and the message says when it has happened. The colour comparison decides the result exactly as it does now.

For the comparison itself, a function returning testing::AssertionResult fits better than a macro or a helper that calls EXPECT_TRUE internally. GoogleTest prints the text attached to such a result for both EXPECT_TRUE and EXPECT_FALSE. One function therefore serves the controls that must have a colour and the ones that must not, such as the greyed left arrow. The failure is also still reported at the line in the test that made the check, whereas an EXPECT_TRUE inside a helper would point at the helper.

To name a control in the message, the point has to travel with its name. A small struct holding both does this, and Face can return it because it already receives the name. The tolerance default of 0.08 moves from Near to the new function, since that becomes the only caller of Near. The ladder checks keep passing 0.12 explicitly.

Three pieces of code work out almost the same point. Face and the button lambda in the card test both take 8 pixels in from the left edge, and the rowEnd lambda takes 10 pixels in from the right edge. I put these into two fixture helpers that take a Transform, because every one of these places can supply one. The offsets stay at 8 and 10, so the sampled pixels are the same. The card holders now also get a Canvas::ForceUpdateCanvases call first, as Face already does. That call only redoes layout where something changed, so it should be harmless straight after a drawn frame.

The checks that are not a comparison with one colour need the same description. The unlock control is tested for being grey, with red and green within 0.1 of each other and red above 0.2, and the points outside the ladder's view are tested for not being light. Those conditions remain as they are and only take the description as their message. The column scan inside the view reports a count over many points, so its present message of lit points out of all points is already the right one.

Shot is the natural place to pin the picture's size. The sampling assumes that screen points and picture pixels coincide, and the options passed to the window client ask for kWidth by kHeight. If the saved image ever had another size, every later colour check would read the wrong place and fail confusingly. Two equality checks next to the one for loaded data state the assumption once for every picture.

In the shop test, the balance and the selected form are each checked at only one moment. The comments say that 900 diamonds are held and that the second form costs 500, but only the final 400 is asserted. A balance that had already changed while browsing could reach the end by another route. I check form 0 and 900 diamonds on opening, then form 3 with the 900 untouched and fish1 still 0 when the expensive form is on show, and form 1 after the purchase. These values follow from the taps: three to the right, then two to the left, then the purchase. The right arrow must also still be drawn live after buying, since form 3 has already been reached through it.

In the card test, the comment says that an unlocked card shows neither holder, yet only the place of CostHolder is sampled. I sample WatchAd on that card as well and require that neither place shows kTeal or kOrange. Splitting the present combined condition into two checks is equivalent, because a negated "or" demands that both comparisons are false, and each failure then names its own colour. I do not add claims about the second holder on the locked cards, because the comment does not say that it is hidden there.

In the ladder test, the number on the player's row is checked only at the end, where it must read 9950. That would pass even if the row showed the new rank from the start, and then there would be no visible climb in the number. Before the climb the number must be greater than 9950. In the middle it must lie between 9950 and the earlier number, both ends included. The final comparison with the exact text stays.

I keep the starting rank as a bound instead of an exact figure. A climb of 20 ranks suggests 9970, but the starting number is not stated anywhere in the test, and the direction of the count is what matters here. The inclusive bounds in the middle also avoid tying the test to how far the count has got at one particular frame. That depends on the delays of the animation, and a strict bound would make the test fragile for no gain.

All of this stays within the test file and asks nothing new of the game code. The things to verify when it is built are that the three tests still pass, and that a deliberately wrong wanted colour yields a message with the picture, the control, the point and both colours. A point placed just past the right edge should add the remark about the nearest edge.

@@ -35,9 +35,14 @@
 constexpr int kWidth = 540, kHeight = 960;
 
 struct Picture {
+    std::string name;
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
-    // Colour at a screen point (origin bottom-left, as the interface's rectangles are).
+    bool Contains(Vec2 screen) const {
+        return Rect{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}.Contains(screen);
+    }
+    // Colour at a screen point (origin bottom-left, as the interface's rectangles are). A point
+    // outside the picture is read at the nearest edge.
     Rgba At(Vec2 screen) const {
         const int x = std::clamp(static_cast<int>(screen.x), 0, w - 1);
         const int y = std::clamp(h - 1 - static_cast<int>(screen.y), 0, h - 1);
@@ -46,12 +51,40 @@
     }
 };
 
-bool Near(Rgba a, Rgba b, float tolerance = 0.08f) {
+bool Near(Rgba a, Rgba b, float tolerance) {
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance &&
            std::fabs(a.b - b.b) < tolerance;
 }
 std::string ColourText(Rgba c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+bool IsLit(Rgba c) {
+    return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.6f;
+}
+
+// A screen point to look at, with the name it goes by in the message of a failed check.
+struct ScreenSpot {
+    std::string what;
+    Vec2 at;
+};
+
+// What a picture shows at a spot, in words.
+std::string SeenAt(const Picture& picture, const ScreenSpot& spot) {
+    std::string text = spot.what + " in " + picture.name + " at (" + std::to_string(spot.at.x) + ", " +
+                       std::to_string(spot.at.y) + ") is " + ColourText(picture.At(spot.at));
+    if (!picture.Contains(spot.at)) text += " (outside the picture, read at the nearest edge)";
+    return text;
+}
+
+// Whether a picture has the colour at a spot. Explains itself either way, so it serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const Picture& picture, const ScreenSpot& spot, Rgba colour,
+                               float tolerance = 0.08f) {
+    const bool matches = Near(picture.At(spot.at), colour, tolerance);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << SeenAt(picture, spot) << ", compared with " << ColourText(colour) << " within "
+           << std::to_string(tolerance);
 }
 
 // Colours of the controls, as drawn (opaque).
@@ -101,19 +134,34 @@
             std::filesystem::copy_file(o.screenshotPath, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
         Picture p;
+        p.name = name;
         int n = 0;
         p.data.reset(stbi_load(o.screenshotPath.c_str(), &p.w, &p.h, &n, 3));
         EXPECT_TRUE(p.data) << name;
+        // Screen points are looked up in the picture as they are, so the sizes must agree.
+        EXPECT_EQ(p.w, kWidth) << name;
+        EXPECT_EQ(p.h, kHeight) << name;
         return p;
     }
 
-    // A point of a control off its caption: a little in from its left edge.
-    static Vec2 Face(const std::string& name) {
+    static Rect ScreenRectOf(Transform& element) {
+        Canvas::ForceUpdateCanvases();
+        return element.gameObject().GetComponent<RectTransform>()->ScreenRect();
+    }
+    // Points of an element off its caption: a little in from its left edge, or from its right one.
+    static ScreenSpot LeftEnd(const std::string& what, Transform& element) {
+        const Rect r = ScreenRectOf(element);
+        return {what, {r.xMin() + 8.0f, r.center().y}};
+    }
+    static ScreenSpot RightEnd(const std::string& what, Transform& element) {
+        const Rect r = ScreenRectOf(element);
+        return {what, {r.xMax() - 10.0f, r.center().y}};
+    }
+    // The left end of the control of that name.
+    static ScreenSpot Face(const std::string& name) {
         auto object = FindGameObject(name);
         EXPECT_TRUE(object) << name;
-        Canvas::ForceUpdateCanvases();
-        const Rect r = object->GetComponent<RectTransform>()->ScreenRect();
-        return {r.xMin() + 8.0f, r.center().y};
+        return LeftEnd(name, object->transform());
     }
 
     std::map<int, std::string> taps;
@@ -126,9 +174,14 @@
     Picture first = Shot("shop_form0.png", 40);
     ASSERT_TRUE(first.data);
     // The first form is owned: select, and a greyed left arrow beside a live right one.
-    EXPECT_TRUE(Near(first.At(Face("SelectButton")), kTeal)) << ColourText(first.At(Face("SelectButton")));
-    EXPECT_FALSE(Near(first.At(Face("LeftArrow")), kQuiet)) << ColourText(first.At(Face("LeftArrow")));
-    EXPECT_TRUE(Near(first.At(Face("RightArrow")), kQuiet)) << ColourText(first.At(Face("RightArrow")));
+    auto form = [] {
+        return FindObjectOfType<FishSelectionController>()->interactionController->currentFish;
+    };
+    EXPECT_EQ(form(), 0);
+    EXPECT_EQ(UIManager::instance->TotalDiamondValue, 900);
+    EXPECT_TRUE(Shows(first, Face("SelectButton"), kTeal));
+    EXPECT_FALSE(Shows(first, Face("LeftArrow"), kQuiet));
+    EXPECT_TRUE(Shows(first, Face("RightArrow"), kQuiet));
 
     // Three forms on (2000 diamonds, 900 held): out of reach.
     TapAt(5, "RightArrow");
@@ -136,11 +189,15 @@
     TapAt(25, "RightArrow");
     Picture poor = Shot("shop_unaffordable.png", 45);
     ASSERT_TRUE(poor.data);
-    EXPECT_EQ(FindObjectOfType<FishSelectionController>()->interactionController->currentFish, 3);
+    EXPECT_EQ(form(), 3);
+    // Browsing past the forms for sale neither buys nor costs anything.
+    EXPECT_EQ(Settings::GetInt("fish1"), 0);
+    EXPECT_EQ(UIManager::instance->TotalDiamondValue, 900);
     // The unlock control, greyed: it was made non-interactable while a form was for sale.
-    const Rgba unlockFace = poor.At(Face("UnlockButton"));
-    EXPECT_NEAR(unlockFace.r, unlockFace.g, 0.1f) << ColourText(unlockFace);
-    EXPECT_GT(unlockFace.r, 0.2f) << ColourText(unlockFace);
+    const ScreenSpot unlock = Face("UnlockButton");
+    const Rgba unlockFace = poor.At(unlock.at);
+    EXPECT_NEAR(unlockFace.r, unlockFace.g, 0.1f) << SeenAt(poor, unlock);
+    EXPECT_GT(unlockFace.r, 0.2f) << SeenAt(poor, unlock);
 
     // Back to the second form (500) and bought: owned now, 400 left.
     TapAt(5, "LeftArrow");
@@ -150,7 +207,10 @@
     ASSERT_TRUE(bought.data);
     EXPECT_EQ(Settings::GetInt("fish1"), 1);
     EXPECT_EQ(UIManager::instance->TotalDiamondValue, 400);
-    EXPECT_TRUE(Near(bought.At(Face("SelectButton")), kTeal)) << ColourText(bought.At(Face("SelectButton")));
+    // Still on the form just bought, with the dearer ones ahead of it.
+    EXPECT_EQ(form(), 1);
+    EXPECT_TRUE(Shows(bought, Face("SelectButton"), kTeal));
+    EXPECT_TRUE(Shows(bought, Face("RightArrow"), kQuiet));
 }
 
 TEST_F(MenuScreensRender, TheCardPanelShowsALockedAnAffordableAndAnUnlockedCard) {
@@ -160,19 +220,17 @@
     TapAt(25, "CharactersButton");
     Picture cards = Shot("cards.png", 45);
     ASSERT_TRUE(cards.data);
-    auto card = [](int i) -> Transform& {
-        return FindGameObject("Character" + std::to_string(i))->transform();
-    };
-    auto button = [&](int i, const char* holder) {
-        const Rect r = card(i).Find(holder)->gameObject().GetComponent<RectTransform>()->ScreenRect();
-        return Vec2{r.xMin() + 8.0f, r.center().y};
+    auto holder = [](int i, const std::string& name) {
+        const std::string card = "Character" + std::to_string(i);
+        return LeftEnd(card + "/" + name, *FindGameObject(card)->transform().Find(name));
     };
     // 500 of 900: the price. Unlocked: neither holder. 2000: the free reward.
-    EXPECT_TRUE(Near(cards.At(button(0, "CostHolder")), kTeal))
-        << ColourText(cards.At(button(0, "CostHolder")));
-    const Rgba unlocked = cards.At(button(1, "CostHolder"));
-    EXPECT_FALSE(Near(unlocked, kTeal) || Near(unlocked, kOrange)) << ColourText(unlocked);
-    EXPECT_TRUE(Near(cards.At(button(2, "WatchAd")), kOrange)) << ColourText(cards.At(button(2, "WatchAd")));
+    EXPECT_TRUE(Shows(cards, holder(0, "CostHolder"), kTeal));
+    for (const char* name : {"CostHolder", "WatchAd"}) {
+        EXPECT_FALSE(Shows(cards, holder(1, name), kTeal));
+        EXPECT_FALSE(Shows(cards, holder(1, name), kOrange));
+    }
+    EXPECT_TRUE(Shows(cards, holder(2, "WatchAd"), kOrange));
 }
 
 TEST_F(MenuScreensRender, TheLadderIsClippedToItsViewAndClimbs) {
@@ -188,23 +246,25 @@
     auto ladder = FindObjectOfType<RankAnimationController>();
     ASSERT_TRUE(ladder && ladder->PlayerRow());
     Transform& you = ladder->PlayerRow()->transform();
-    auto rowEnd = [](Transform& row) {
-        Canvas::ForceUpdateCanvases();
-        const Rect r = row.gameObject().GetComponent<RectTransform>()->ScreenRect();
-        return Vec2{r.xMax() - 10.0f, r.center().y};
+    auto rankText = [&you] {
+        return you.Find("Rank Bg/txtRank")->gameObject().GetComponent<engine::Text>()->text;
     };
+    // The old rank still: a climb counts down to the new one, 9950.
+    const int rankBefore = std::stoi(rankText());
+    EXPECT_GT(rankBefore, 9950);
     const Rect view = FindGameObject("Viewport")->GetComponent<RectTransform>()->ScreenRect();
     // The player's row in the view, other rows filling it, nothing of the list outside it.
-    EXPECT_TRUE(Near(before.At(rowEnd(you)), kPlayerRow, 0.12f)) << ColourText(before.At(rowEnd(you)));
-    EXPECT_TRUE(view.Contains(rowEnd(you)));
-    auto light = [](Rgba c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.6f; };
+    const ScreenSpot atRest = RightEnd("the player's row", you);
+    EXPECT_TRUE(Shows(before, atRest, kPlayerRow, 0.12f));
+    EXPECT_TRUE(view.Contains(atRest.at)) << SeenAt(before, atRest);
+    const float column = view.xMax() - 20.0f;
     int lit = 0, all = 0;
     for (float y = view.yMin() + 1.0f; y < view.yMax() - 1.0f; y += 2.0f, ++all)
-        lit += light(before.At({view.xMax() - 20.0f, y}));
+        lit += IsLit(before.At({column, y}));
     EXPECT_GT(lit, all * 6 / 10) << lit << " of " << all;
-    for (Vec2 outside :
-         {Vec2{view.xMax() - 20.0f, view.yMax() + 6.0f}, Vec2{view.xMax() - 20.0f, view.yMin() - 6.0f}})
-        EXPECT_FALSE(light(before.At(outside))) << ColourText(before.At(outside));
+    for (const ScreenSpot& outside : {ScreenSpot{"the strip above the view", {column, view.yMax() + 6.0f}},
+                                      ScreenSpot{"the strip below the view", {column, view.yMin() - 6.0f}}})
+        EXPECT_FALSE(IsLit(before.At(outside.at))) << SeenAt(before, outside);
 
     // Mid-climb: the row has popped out over the list, which moves under it.
     Transform& list = FindGameObject("Content")->transform();
@@ -213,11 +273,15 @@
     ASSERT_TRUE(during.data);
     EXPECT_NE(list.localPosition().y, listBefore);
     EXPECT_GT(you.localScale().x, 1.1f);
-    EXPECT_TRUE(Near(during.At(rowEnd(you)), kPlayerRow, 0.12f)) << ColourText(during.At(rowEnd(you)));
+    EXPECT_TRUE(Shows(during, RightEnd("the player's popped-out row", you), kPlayerRow, 0.12f));
+    // Its number is somewhere on the way from the old rank to the new one.
+    const int rankDuring = std::stoi(rankText());
+    EXPECT_LE(rankDuring, rankBefore);
+    EXPECT_GE(rankDuring, 9950);
 
     // The count is done before the reward panel moves on to the next level.
     Picture after = Shot("ladder_after.png", 50);
     ASSERT_TRUE(after.data);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
-    EXPECT_EQ(you.Find("Rank Bg/txtRank")->gameObject().GetComponent<engine::Text>()->text, "9950");
-}
+    EXPECT_EQ(rankText(), "9950");
+}
